The log file's size bound is fixed in the program at 10 MiB. On a computer with little disk that can be too much, and while someone follows a long-running fault it can be too little. Let the environment variable AGENT_LOG_MAX_MIB set the bound in whole MiB, from 1 to 1024. An unusable value should be reported on standard error and leave the usual 10 MiB in force.

Today OpenLog passes the constant kMaxLogBytes, which is 10 << 20, to platform::LogFile::Open. The comment on the constant gives the consequence: the log and the file moved aside take about twice that much disk, so roughly 20 MiB. This is a sensible default, but nothing at run time can change it. Someone who needs a longer history, or who wants the agent to use less disk, has to build the program again.

A command-line switch looks like the obvious way in, but OptionSet holds on/off switches whose values are booleans, so it cannot carry a number. A field in config::Config would mean changing the configuration code as well. The environment fits better. platform::ProcessEnv gives an EnvLookup, and the local-network settings are already built from one. LogFile::Open also takes the bound as an argument, so only the value passed to it has to change. I put the rule in a small function, LogBoundBytes, that takes the lookup, and call it just before the file is opened. Because that call sits inside the !console_wanted branch, a console run, which opens no file, does not read the variable and does not complain about it.

The parsing has to be strict. std::from_chars accepts a leading number and stops there, so I also compare its end pointer with the end of the text; otherwise "10MB" would pass as 10. Zero must be refused, because LogFile moves the file aside before any line that would take it past the bound, and with a bound of zero that is every line. The upper limit of 1024 MiB catches slips of the keyboard and keeps the shift by 20 far from overflow. A number too large for std::uint64_t comes back as an error in ec and takes the same path. An empty value counts as unset, since clearing a variable that way is common and deserves no complaint.

With AGENT_LOG_MAX_MIB=50, the present code ignores the variable and opens the log with a bound of 10485760 bytes; the new code passes 52428800. With AGENT_LOG_MAX_MIB=10MB, the bound is 10485760 bytes before and after, but the new code also writes one line to standard error that names the variable, the rejected text and the accepted range. I send that line straight to standard error because the logger does not exist yet at this point. The cost is that it does not reach the log file itself, which I accept for a setting that falls back to a safe default.

With the variable unset, the bound passed to LogFile::Open is the same number as now. Since LogBoundBytes is local to this source file, a test has to start the program with the variable set and look at standard error and at when the log file is moved aside. It should pin down 1 and 1024 as accepted, 0, 1025 and 10MB as reported, and the empty value as silent.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <memory>
 #include <stop_token>
 
@@ -37,11 +38,31 @@
 
 namespace {
 
-// Bound of the log file: past it the file is moved aside to "varnolt.log.1" (replacing the one
-// before) and a new one begins, so the log takes at most about twice this much disk whatever the
-// network or a fault makes the agent write. A run's lines are a few KiB, so it still holds the
-// history of many runs.
-constexpr std::uint64_t kMaxLogBytes = 10 << 20;
+// Bound of the log file: past it the file is moved aside to its own name with ".1" added (replacing
+// the one before) and a new one begins, so the log takes at most about twice this much disk whatever
+// the network or a fault makes the agent write. A run's lines are a few KiB, so the default still
+// holds the history of many runs.
+constexpr std::uint64_t kDefaultLogMiB = 10;
+// The environment variable that sets another bound, in whole MiB from 1 to kLargestLogMiB.
+constexpr std::string_view kLogBoundVariable = "AGENT_LOG_MAX_MIB";
+constexpr std::uint64_t kLargestLogMiB = 1024;
+
+// The log file's bound in bytes: the environment's when it names a usable one, else the default. A
+// value that cannot be used is reported on standard error, as the log is not open yet; an empty one
+// counts as not set.
+std::uint64_t LogBoundBytes(const platform::EnvLookup& env) {
+  const std::optional<std::string> text = env(kLogBoundVariable);
+  if (!text || text->empty()) return kDefaultLogMiB << 20;
+  std::uint64_t mib = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, mib);
+  if (ec != std::errc{} || stop != end || mib < 1 || mib > kLargestLogMiB) {
+    platform::WriteStderr(fmt::format("main: {} is \"{}\", not a whole number from 1 to {}; using {}\n",
+                                      kLogBoundVariable, *text, kLargestLogMiB, kDefaultLogMiB));
+    return kDefaultLogMiB << 20;
+  }
+  return mib << 20;
+}
 
 // The process log: the state folder's file and standard error, or standard error alone when a
 // console shows the live log (or the file cannot be opened).
@@ -53,7 +74,8 @@
 ProcessLog OpenLog(const config::Config& cfg, bool console_wanted) {
   ProcessLog out;
   if (!console_wanted) {
-    auto file = platform::LogFile::Open(cfg.LogPath(), platform::kPrivateFileMode, kMaxLogBytes);
+    const std::uint64_t max_bytes = LogBoundBytes(platform::ProcessEnv());
+    auto file = platform::LogFile::Open(cfg.LogPath(), platform::kPrivateFileMode, max_bytes);
     if (file) {
       out.file = std::move(*file);
     } else {
